The resize border of the frameless window stops working wherever the content window holds a child window of its own that reaches the edge. The border is let through the content window alone, so the inner window takes the hit test there and the user cannot resize at that spot. Please make the border reachable over same-thread windows inside the content as well, both those already there at setup and those that notify their parent on creation. Destroying such an inner window must not be announced as the content being gone. A maximised window still has no border.

LetTheBorderThroughContent replaces the window procedure of exactly one window, the child it is given. ContentWindowProcedure then answers HTTRANSPARENT for a WM_NCHITTEST within the resize border, and the system carries on to the top-level window beneath. But the system asks the deepest window under the cursor first. If the content window has a child at the edge, that child receives the hit test, its own procedure probably answers HTCLIENT, and neither the content window nor the top-level window is asked.

Take a client area of 1200 × 800 at 96 DPI, with an inner window along its left edge and the cursor at client point (3, 400). The band is 8 pixels wide there, so ResizeHitTest on the top-level window would give HTLEFT, which is 10. Today nobody calls it for that point, because the inner window has already answered. With the procedure in front of the inner window too, 10 differs from HTCLIENT, so the inner window answers HTTRANSPARENT, the content window does the same, and the top-level window gets to answer HTLEFT. At (600, 400) ResizeHitTest gives HTCLIENT, and the inner window's own procedure decides as before.

The inner windows arrive in two ways. Those already present can be found with EnumChildWindows at the end of LetTheBorderThroughContent, which goes through all depths. Those created later announce themselves through WM_PARENTNOTIFY with WM_CREATE in the low word of wparam and the new window in lparam. Both routes can share one callback that calls LetTheBorderThroughContent again. The existing property check keeps a window from being treated twice, so overlapping enumeration and repeated notifications do no harm.

The procedure can no longer assume that the parent of the window it serves is the top-level window. For an inner window, GA_PARENT is the content window or something within it, and measuring the border or IsZoomed there would be wrong: the content window is not zoomed when the top-level window is maximised. So I look for the outermost window up the parent chain that carries kContentProcedureProperty, and take its parent as the top-level window. For the content window itself, that search ends at the same window as today. GA_ROOT would be shorter, but it would not tell me which window is the content, and the destruction case needs that.

WM_NCDESTROY is the part that is easy to get wrong. The procedure currently sends ContentWindowGoneMessage to the parent of any window it serves. Once inner windows are served too, closing one would send that message to its parent, although the content still exists. The message therefore goes out only if the window being destroyed is itself the outermost one. Restoring the own procedure and removing the property still apply to every window served.

HTTRANSPARENT passes the hit test on only among windows of the same thread. Answering it from a window of another thread would not reach the top-level window, and replacing the procedure of a window in another process does not work at all. The callback therefore compares GetWindowThreadProcessId with the current thread and leaves other windows alone. The content window itself gets no such check, so what callers pass today is handled as before.

Some limits remain. A later child with WS_EX_NOPARENTNOTIFY sends no creation notice, and a window moved in with SetParent does not either, so neither is picked up after setup. An inner window moved out to a different parent would count as outermost there. I accept these rather than add a timer or a hook. Passing WM_PARENTNOTIFY on to the own procedure remains necessary, because the content may use it.

A test should build a top-level window, a content window and a grandchild, and send WM_NCHITTEST to the grandchild at an edge and in the middle. It should do so for a grandchild created before the setup and one created after it, and once with the top-level window maximised. It should also check that destroying the grandchild sends no gone message, while destroying the content window sends the top-level window exactly one, with the content window in lparam.

@@ -9,27 +9,55 @@
 namespace quorvane {
 namespace {
 
-// Where the content window keeps the window procedure it had before.
+// Where the content window, and each window inside it that lets the border
+// through, keeps the window procedure it had before.
 constexpr wchar_t kContentProcedureProperty[] = L"QuorvaneAI.ContentWindowProcedure";
 
-// The content window's procedure in front of its own: within the resize border
-// it answers HTTRANSPARENT, so that the hit test passes to the top-level window
-// beneath (same thread), whose border then resizes it. A maximised window has
-// no border; every other point and message is the content window's own.
+// The content window that window is or lies inside: the outermost one with
+// ContentWindowProcedure in front. nullptr when there is none.
+HWND ContentWindowAround(HWND window) {
+  HWND content = nullptr;
+  for (; window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+    if (::GetPropW(window, kContentProcedureProperty) != nullptr) content = window;
+  }
+  return content;
+}
+
+// Lets the border through a window inside the content. HTTRANSPARENT passes the
+// hit test on only within a thread, so a window of another one is left alone.
+BOOL CALLBACK LetTheBorderThroughInnerWindow(HWND window, LPARAM) noexcept {
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+    LetTheBorderThroughContent(window);
+  }
+  return TRUE;
+}
+
+// The procedure in front of the content window's own and of those of the
+// windows inside it: within the resize border it answers HTTRANSPARENT, so that
+// the hit test passes to the top-level window beneath (same thread), whose
+// border then resizes it. A maximised window has no border; every other point
+// and message is the window's own.
 LRESULT CALLBACK ContentWindowProcedure(HWND child, UINT message, WPARAM wparam,
                                         LPARAM lparam) noexcept {
   const auto own_procedure = reinterpret_cast<WNDPROC>(
       reinterpret_cast<LONG_PTR>(::GetPropW(child, kContentProcedureProperty)));
   if (message == WM_NCHITTEST) {
-    HWND top_level = ::GetAncestor(child, GA_PARENT);
+    HWND top_level = ::GetAncestor(ContentWindowAround(child), GA_PARENT);
     if (top_level != nullptr && !::IsZoomed(top_level) &&
         ResizeHitTest(top_level, lparam) != HTCLIENT) {
       return HTTRANSPARENT;
     }
+  } else if (message == WM_PARENTNOTIFY) {
+    // A window created inside the content later would cover the border too.
+    if (LOWORD(wparam) == WM_CREATE) {
+      LetTheBorderThroughInnerWindow(reinterpret_cast<HWND>(lparam), 0);
+    }
   } else if (message == WM_NCDESTROY) {
     // Sent for every window, unlike WM_PARENTNOTIFY, which a child with
-    // WS_EX_NOPARENTNOTIFY does not send.
-    if (HWND parent = ::GetAncestor(child, GA_PARENT)) {
+    // WS_EX_NOPARENTNOTIFY does not send. Only the content window itself
+    // tells its parent, not a window inside it.
+    if (HWND parent = ::GetAncestor(child, GA_PARENT);
+        parent != nullptr && ContentWindowAround(child) == child) {
       ::SendMessageW(parent, ContentWindowGoneMessage(), 0, reinterpret_cast<LPARAM>(child));
     }
     ::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_procedure));
@@ -57,7 +85,8 @@
   return message;
 }
 
-// Puts ContentWindowProcedure in front of the child's own procedure, once.
+// Puts ContentWindowProcedure in front of the child's own procedure, once, and
+// of those of the windows already inside it.
 void LetTheBorderThroughContent(HWND child) {
   if (::GetPropW(child, kContentProcedureProperty) != nullptr) return;
   const LONG_PTR own_procedure = ::GetWindowLongPtrW(child, GWLP_WNDPROC);
@@ -66,6 +95,7 @@
     return;
   }
   ::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContentWindowProcedure));
+  ::EnumChildWindows(child, &LetTheBorderThroughInnerWindow, 0);
 }
 
 }  // namespace quorvane
